In the emphasis colour test, the expectation that the theme comes back unchanged and without a background is written out twice, and a failure for an ordinary or unknown template does not say which id broke. State that expectation once and have failures name the id.

The last part of the `EmphasisColours` test covers inputs for which `ResolveSlideTemplateVisual` has nothing to apply. The loop over "title-body" and "unknown" resolves each id against `light`, then expects `v.theme` to equal `light` and `v.background` to be unset. The "statement" case below it repeats the same three statements with `plain`, whose `emphasisBackground` has been emptied. Both blocks express one rule: the theme comes back as passed in, with no background. Because the rule is spelled out twice, a later addition to it could reach one block and miss the other.

The loop also has a reporting weakness. Its two expectations carry no message, so a failure gives the line and the compared values but not the id. If "unknown" started to return a background, `EXPECT_FALSE(v.background)` would fail on the same line as it would for "title-body". With the id in a trace, the failure is labelled "unknown".

I want one small function that takes the id and the theme, resolves the visual and makes both checks. Folding "statement" into the loop as a table of id and theme pairs would also remove the repetition. However, `plain` has to be built first, and the comments that explain the two situations would be pushed together. A function keeps each call beside its own comment. It also needs `SCOPED_TRACE`, because a failure is now reported at a line inside the function, and the id is what leads back to the call. The three ids are distinct, so the trace is unambiguous.

The coverage stays the same. "title-body" and "unknown" must still give a theme equal to `light`, "statement" must still give one equal to `plain`, and all three must leave the background unset. Both checks remain `EXPECT` macros, so a wrong theme does not hide a wrong background, and the loop still goes on to the second id after a failure on the first.

@@ -22,6 +22,15 @@
   static SlideSlot none;
   ADD_FAILURE() << t.id << " has no " << role << " slot";
   return none;
+}
+
+// Expects the theme back as passed in and no background. The trace names the template, because a
+// failure is reported at a line in here and not at the call.
+void ExpectThemeUnchanged(const char* id, const PresentationTheme& theme) {
+  SCOPED_TRACE(id);
+  auto v = ResolveSlideTemplateVisual(id, theme);
+  EXPECT_EQ(v.theme, theme);
+  EXPECT_FALSE(v.background);
 }
 
 TEST(SlideTemplates, TableShape) {
@@ -139,18 +148,12 @@
   EXPECT_EQ(ResolveSlideTemplateVisual("quote", titleOnly).theme.accent, "#ffffff");
 
   // An ordinary template and an unknown id give the same result: the theme as passed in.
-  for (const char* id : {"title-body", "unknown"}) {
-    auto v = ResolveSlideTemplateVisual(id, light);
-    EXPECT_EQ(v.theme, light);
-    EXPECT_FALSE(v.background);
-  }
+  for (const char* id : {"title-body", "unknown"}) ExpectThemeUnchanged(id, light);
   // An emphasis template still leaves the theme alone when the theme's emphasis background has no
   // kind.
   PresentationTheme plain = light;
   plain.emphasisBackground = {};
-  auto v = ResolveSlideTemplateVisual("statement", plain);
-  EXPECT_EQ(v.theme, plain);
-  EXPECT_FALSE(v.background);
+  ExpectThemeUnchanged("statement", plain);
 }
 
 }  // namespace
